When the install folder's disk is too full for the programs, the package unpacks until extraction fails and then says only that they could not be written. It should detect the shortage before unpacking, and report the space available and the space needed.

RunPackage removes any leftover work folder, creates it again and calls ExtractPayload straight away. If the disk fills up during extraction, the person gets the same sentence as for an unreadable archive or a work folder that cannot be created: the programs could not be written into the install folder. A shortage of space can be detected beforehand, because the archive states the unpacked size of each entry and the file system reports its free space.

I add up uncompressed_size over the entries with CUnzipper, which the package already uses for extraction, and compare the sum with std::filesystem::space. Checking the disk only after a failed extraction would still write everything that fits first, and by then the numbers would describe a nearly full disk. The check belongs after RemoveFolderTree(work), so that a leftover work folder does not count against the free space. It queries walk.folder.Path(), the folder that was actually opened, while the message uses its Name(). On an update, the earlier install still occupies its space during extraction, so the full payload size is the right requirement.

Suppose the payload unpacks to exactly 420 MB and /opt has 300 MB free. Today extraction starts, runs out of space and gives the general sentence. With the check, the message is "/opt has 300 MB free, and the programs take 420 MB", and no entry is extracted. The refusal goes through the same fail call, so the exit code matches that of a failed extraction. With 500 MB free, the install proceeds as before. I round the free space down and the needed space up, so the two figures cannot come out equal in a refusal.

Root may use blocks that are reserved from other accounts, so it is measured by free and everyone else by available. An archive that cannot be opened or has no entries counts as 0 bytes and still reaches the existing extraction error, and a failed space query does not block the install. The sum ignores block rounding, so a very tight disk can still fail during extraction, and a file system that compresses data may be refused although the programs would have fitted. A test should pin down that an unreadable archive still gives the old message, and that a payload larger than a small mounted file system is refused with both figures.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/base/product_key.h"
@@ -66,6 +68,18 @@
   std::fprintf(stderr, "Dunmerra: %s\n", text.c_str());
 }
 
+// The bytes the archive's entries take once extracted; 0 when it cannot be opened.
+std::uint64_t PayloadBytes(const std::wstring& archive) {
+  CUnzipper unzipper;
+  if (!unzipper.Open(archive) || unzipper.GetEntryCount() == 0) return 0;
+  std::uint64_t bytes = 0;
+  UnzipEntryInfo entry;
+  for (bool more = unzipper.GotoFirstEntry(); more; more = unzipper.GotoNextEntry()) {
+    if (unzipper.GetCurrentEntryInfo(&entry)) bytes += entry.uncompressed_size;
+  }
+  return bytes;
+}
+
 // Links adb into the program folder; the link's name below it, or empty when none was made.
 std::wstring LinkAdb(const std::wstring& program_folder) {
   std::wstring adb;
@@ -244,6 +258,16 @@
   };
   const std::wstring work = PackageWorkFolder(walk.folder.Path(), plat::GetCurrentProcessId());
   plat::RemoveFolderTree(work);
+  // The whole payload needs room beside an earlier install, which goes only afterwards.
+  const std::uint64_t needed = PayloadBytes(archive);
+  std::error_code error;
+  const auto space = std::filesystem::space(plat::WideToUtf8(walk.folder.Path()), error);
+  const std::uint64_t room = plat::IsUserAnAdmin() ? space.free : space.available;
+  if (!error && room < needed) {
+    return fail(plat::WideToUtf8(walk.folder.Name()) + " has " + std::to_string(room >> 20) +
+                    " MB free, and the programs take " + std::to_string(((needed - 1) >> 20) + 1) + " MB",
+                work);
+  }
   std::vector<std::wstring> names;
   if (!CreateFolderTree(work) || !ExtractPayload(archive, work, &names)) {
     return fail("the programs could not be written into " + plat::WideToUtf8(walk.folder.Name()), work);
